The crash-to-dialog benchmark can print figures that no good run produced. A run that ends without a dialog still replaces the dump size printed for its kind, and a run whose dialog came up without a dump counts as a dump written after 0 ms. With an even number of runs, the printed "median" is the upper of the two middle values.

The figures should be true medians, dump size included, over the runs that gave both a dialog and a dump. If some runs failed, the line should say how many it rests on. The dump measured should be the largest in the folder.

The program exists to print one line per dump kind, so a wrong number in that line is the worst fault it can have. As it stands, the three numbers on the line do not come from the same set of runs. The two times are collected in vectors, but the size lives in a single `bytes` variable that is declared outside the loop over the runs and that every call to `measure` can overwrite.

The overwriting happens too early. `measure` assigns `bytes` from `largestDump` while the dialog should be up, and only later tests `!shownAt || !crashedAt` and returns false. A failed run therefore leaves its mark on the size although neither of its times is pushed.

Take three runs of the full kind where the first two each leave a dump of 1,100,000,000 bytes and the third shows no dialog and leaves no dump. Today `times` and `writes` hold two values each, but `bytes` is 0 after the third run, so the line ends in 0.0 MB beside plausible times. With each run's figures kept together and taken only on success, the sizes are 1100.0 and 1100.0, and the line says 1100.0 MB.

The second fault is the missing dump. When `largestDump` finds nothing, `writtenAt` stays 0 and `writing` is set to 0, yet the run still returns true. The crash handler's header says that the reporter is started even when no dump could be written, so a dialog without a dump is a real outcome. A 0 in `writes` does not mean a fast write; it means there was no write at all.

With dump times of 0, 0 and 400 ms, the sorted middle value is 0, and the line claims that the dump was written after 0 ms. I could leave such a run out of `writes` only and keep its dialog time. I decide against that, because the dialog time then covers a crash in which no dump was completed, and it probably differs for that very reason. The run is not the thing being measured, so `measure` returns false when `bytes` is 0, and the rest of its figures go with it.

The third fault is in the word median, which the heading uses for all the figures. `times[times.size() / 2]` on a sorted vector is the median only for an odd count. For two runs of 900 and 1000 ms it picks index 1 and prints 1000, which is simply the slower run. The mean of the two middle values is 950. Dropping failed runs makes even counts more likely even when an odd number was asked for, so the two problems belong together.

I put that calculation in a small `median` function that takes its vector by value and sorts the copy. Three figures need it now, and repeating the parity test three times in the `printf` arguments would be hard to read. For an odd count it returns the same element as the present expression, so the times from an odd number of good runs do not move.

For the size there is a choice between keeping the last good run's value and treating it like the others. The heading already promises a median, and a single variable is what caused the trouble, so the size goes into its own vector. `measure` then fills one `Figures` structure instead of three separate reference parameters, and it writes to that structure only after the failure check. That makes a partly filled result impossible on the failing path.

`largestDump` also does not do what its name says. It reads the first entry that `FindFirstFileW` returns and closes the search, so with several dumps in the folder the size and the write time belong to whichever entry comes first. With entries of 2 MB and then 1100 MB it reports 2 MB; walking on with `FindNextFileW` gives 1100 MB. Renaming the function would be the smaller step, but the largest one is the sensible dump to measure, since a leftover small file should not stand in for it.

The write time has to follow the size. I update `*writtenAt` only when a larger entry is found, so both values always describe the same file. An empty file never beats the starting value of 0, so a folder that holds only empty dumps reports 0 and leaves `writtenAt` alone. `measure` then treats this as no dump, which is right, because an empty file is not a usable one.

The same function serves the wait at the end of `measure`, where the loop runs until the result is 0 or the wait gives up. With several entries, the present version can stop early if the first one happens to be empty while another still has content. The new version returns 0 only when no dump with content remains. With one ordinary dump the wait behaves as it does today.

Once failed runs are left out of all the figures, the reader of the output needs to know how many remain. The heading states the requested count, so a line resting on two of three runs would otherwise look complete. I append the count to that line only when it is lower than `runs`, and an entirely good series prints in its present format. A kind with no good run still reaches the `times.empty()` branch and prints "failed". That branch now also catches a series in which the dialog always came up without a dump.

The failure check can stay where it is. It comes after the `go` file has been created and after the wait for the host, so a run without a dump still lets the dialog close and the process finish before `measure` gives up on it. Returning earlier, right after `largestDump`, would leave the dialog waiting for its signal. The comments on `largestDump` and `measure`, and the one at the top, need to state the new rules.

This is a benchmark, so the checks are mostly worked examples. A two-run series should print the mean of both runs. A series whose last run shows no dialog should keep the size from the good runs and name the reduced count. One in which every dump fails should print "failed" and no zeros. For `largestDump`, a folder with a small and a large `.dmp` file should give the large one's size and write time, whichever the search returns first.

@@ -7,6 +7,9 @@
 // REPORTER: the test build of crashreporter.exe (its driver logs "shown Dialog" and closes it).
 // The program starts itself as the host ("host KIND FOLDER"): the crash's time is the moment the
 // host writes in FOLDER\crashing, read beside the driver's log when the dialog is shown.
+//
+// Each figure is the median over the runs that gave both a dialog and a dump; the other runs count
+// as failed, and a line that rests on fewer runs than asked for says on how many.
 
 #include <crashhandler/crashhandler.h>
 
@@ -94,27 +97,53 @@
     return text;
 }
 
-// The dump's size, and when it was last written (microseconds, as nowMicroseconds).
+// The size of the largest dump in the folder, and when that dump was last written (microseconds,
+// as nowMicroseconds). 0, and writtenAt left alone, when there is none or only empty ones.
 long long largestDump(const std::wstring &folder, long long *writtenAt = nullptr)
 {
     WIN32_FIND_DATAW found;
     const HANDLE search = FindFirstFileW((folder + L"\\*.dmp").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
         return 0;
-    long long size = (static_cast<long long>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
-    if (writtenAt)
-        *writtenAt = static_cast<long long>(
-            ((static_cast<unsigned long long>(found.ftLastWriteTime.dwHighDateTime) << 32) |
-             found.ftLastWriteTime.dwLowDateTime) /
-            10);
+    long long largest = 0;
+    do {
+        const long long size =
+            (static_cast<long long>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
+        if (size > largest) {
+            largest = size;
+            if (writtenAt)
+                *writtenAt = static_cast<long long>(
+                    ((static_cast<unsigned long long>(found.ftLastWriteTime.dwHighDateTime) << 32) |
+                     found.ftLastWriteTime.dwLowDateTime) /
+                    10);
+        }
+    } while (FindNextFileW(search, &found));
     FindClose(search);
-    return size;
-}
-
-// One crash: milliseconds from the crash to the dialog shown, and the dump's bytes.
+    return largest;
+}
+
+// What one good run gives.
+struct Figures {
+    double milliseconds = 0; // from the crash to the dialog shown
+    double writing = 0;      // milliseconds from the crash to the dump's last write
+    double megabytes = 0;    // the dump's size
+};
+
+// The middle value, or the mean of the two middle ones when the count is even; values: not empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// One crash. True, and figures set, when it gave both a dialog and a dump; otherwise false, and
+// figures left alone.
 // scratch: a new folder for each run, so that nothing of an earlier run's reporter is read.
 bool measure(const std::wstring &self, const char *kind, const std::wstring &scratch,
-             double &milliseconds, double &writing, long long &bytes)
+             Figures &figures)
 {
     CreateDirectoryW(scratch.c_str(), nullptr);
     const std::string script = "wait-shown Dialog\nmark shown\nwait-signal go\nclose Dialog\n";
@@ -144,17 +173,19 @@
     }
     // The dump while the dialog shows it, then the go-ahead to close.
     long long writtenAt = 0;
-    bytes = largestDump(scratch + L"\\dumps", &writtenAt);
+    const long long bytes = largestDump(scratch + L"\\dumps", &writtenAt);
     const HANDLE go = CreateFileW((scratch + L"\\go").c_str(), GENERIC_WRITE, 0, nullptr,
                                   CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     CloseHandle(go);
     WaitForSingleObject(started.hProcess, 60000);
     CloseHandle(started.hProcess);
     const long long crashedAt = std::atoll(readText(scratch + L"\\crashing").c_str());
-    if (!shownAt || !crashedAt)
+    // A dialog that came up without a dump is not the crash measured here.
+    if (!shownAt || !crashedAt || !bytes)
         return false;
-    milliseconds = static_cast<double>(shownAt - crashedAt) / 1000.0;
-    writing = writtenAt ? static_cast<double>(writtenAt - crashedAt) / 1000.0 : 0;
+    figures.milliseconds = static_cast<double>(shownAt - crashedAt) / 1000.0;
+    figures.writing = static_cast<double>(writtenAt - crashedAt) / 1000.0;
+    figures.megabytes = static_cast<double>(bytes) / 1e6;
     // The reporter removes the dump when it closes; wait for it before the next run.
     for (int waited = 0; waited < 30000 && largestDump(scratch + L"\\dumps") != 0; waited += 10)
         Sleep(10);
@@ -184,27 +215,28 @@
     std::printf("crash to dialog shown, host holding 1 GiB resident (%d runs each, median)\n",
                 runs);
     for (const char *kind : {"small", "full"}) {
-        std::vector<double> times, writes;
-        long long bytes = 0;
+        std::vector<double> times, writes, sizes;
         for (int run = 0; run < runs; ++run) {
-            double milliseconds = 0, writing = 0;
+            Figures figures;
             const std::wstring folder = scratch + L"\\" +
                                         std::wstring(kind, kind + std::strlen(kind)) +
                                         std::to_wstring(run);
-            if (measure(self, kind, folder, milliseconds, writing, bytes)) {
-                times.push_back(milliseconds);
-                writes.push_back(writing);
+            if (measure(self, kind, folder, figures)) {
+                times.push_back(figures.milliseconds);
+                writes.push_back(figures.writing);
+                sizes.push_back(figures.megabytes);
             }
         }
         if (times.empty()) {
             std::printf("%-5s  failed\n", kind);
             continue;
         }
-        std::sort(times.begin(), times.end());
-        std::sort(writes.begin(), writes.end());
-        std::printf("%-5s  %8.0f ms to the dialog, dump written after %8.0f ms, %8.1f MB\n", kind,
-                    times[times.size() / 2], writes[writes.size() / 2],
-                    static_cast<double>(bytes) / 1e6);
+        std::printf("%-5s  %8.0f ms to the dialog, dump written after %8.0f ms, %8.1f MB", kind,
+                    median(times), median(writes), median(sizes));
+        const int good = static_cast<int>(times.size());
+        if (good < runs)
+            std::printf(" (%d of %d runs)", good, runs);
+        std::printf("\n");
     }
     return 0;
 }
